The damaged-stream tests mostly count output. A decoder that returned silence or noise of the right length for a damaged track would still pass, and so would one that let a tag alter the samples of a single-frame file. Make these tests check the audio itself. A lone frame should give the same samples with or without a tag. The part of a track well ahead of the damage, or ahead of endless junk, should match the intact file. A track with damage in its middle should also end on a frame of its own format. Existing checks must stay.

The tests for damaged streams ask whether a track plays on, but what they measure is mostly quantity. In the damage test the only statement about the PCM is `run.pcm.size() + lost > reference`, where `reference` is just the size of the reference decode. In the test with endless junk it is `run.frames.size()` being greater than 5. Neither looks at a single sample.

That leaves an obvious hole. Take the case that puts in 500 zero bytes. There `lost` is 8 * 4608, which is 36864. If the decoder returned exactly `reference` bytes of silence, the sum would be `reference + 36864`, and the check would pass. For 1100 bytes over audio the allowance is 1100 * 12 + 36864, or 50064, and the same silence passes again.

The single-frame test is stricter about size, because it wants one frame, 4608 bytes and 44100 Hz. It still says nothing about the samples. A leading tag that was partly fed to the decoder as audio could change the output while all three of those values stayed right. The three variants hold the same coded frame, so their samples should be identical, and that is a cheap and exact thing to ask.

For the damaged tracks I need something to compare with. `ReferenceDecode` is already called here, and it reads the file through a plain libmpg123 loop. I prefer to play the intact fixture through the same `MpxDecoder`, because the question is whether damage changes what this decoder makes of undamaged frames. Any small difference between the decoder and the reference would be a separate matter, and it would only blur a failure in these tests. The size bound keeps its own reference.

The comparison cannot cover the whole track. Some frames are lost around the damage, so everything after it is shifted by an amount that the test does not know. Searching for the right alignment would be fragile. Samples after a gap may also differ slightly by rounding, since the synthesis filter probably resumes at another position in its buffer. An exact comparison therefore belongs on the part before the damage.

The damage starts about a third of the way into the file's bytes. I compare the first sixth of the PCM, which is half that distance. This leaves ample room for a small header or a mildly uneven bit rate, provided that bytes and playing time run roughly in step in this fixture, as they probably do. If the intact file gave 600000 bytes, the first 100000 would have to match. Comparing right up to a third would put the limit next to the damaged frame and invite a failure that means nothing.

For the far side of the damage I check the last frame of the run. The fixture is `l3_mpeg1_44k_stereo_5s.mp3`, so that frame should report layer 3, version 1, 2 channels and 44100 Hz. `FrameInfo` documents version as 1 for MPEG-1, and channels and frequency as coded in the stream. This is weaker than comparing samples, but it would catch a run that ended on a false header found in random bytes. I do not demand the same of every frame, because a random run may contain something that looks like a frame and the test should not forbid that.

The test with endless junk gets the same treatment. Its first 5 frames must match the intact fixture byte for byte, which is 5 * 4608, or 23040 bytes. Each of those frames must also be layer 3 at 44100 Hz. Since the check now indexes `run.frames`, the test that there are more than 5 frames has to be fatal. As an `EXPECT_GT` it would record the failure and then read past the end of a short vector.

Two small members of the test fixture carry this. `PlayIntact` opens a file, decodes it to the end, closes the decoder and returns the PCM. It has to close, because each test has one `decoder` member and opens the next file on it. In the junk test I therefore close the damaged stream before calling it. `TearDown` closes again, just as it already does after the tests that close for themselves.

`ExpectSameStart` compares a given number of leading bytes. I do not use `EXPECT_EQ` on two vectors, since a failure would print long lists of bytes and hide the useful part. It finds the first difference with `std::mismatch` and reports the byte and the full-size frame in which it falls. A difference at byte 10000 is reported in frame 2, because 10000 / 4608 is 2. It also refuses a count of 0 and a run shorter than the count, so an empty decode cannot pass by default.

With the silent run from above, the size bound still passes, but `ExpectSameStart` stops at the first non-zero byte of the intact PCM and fails. In the single-frame test, the frame alone comes first in the list and its PCM is kept in `plain`. The tagged variants are then held against it, and `plain` is declared per fixture, so the Layer II file is not compared with the Layer III one. A run that is correct gives the same bytes each time and passes as before.

`std::mismatch` needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>` for the types in the new signatures. Nothing outside these tests changes, and every present condition remains, with one of them made fatal. The one thing worth confirming on a first run is that the decoder carries no state from one `Open` to the next. These comparisons depend on that, and it is also what a player needs when it goes from track to track.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Decoder.h"
 #include "tests/mpxdec/DecodeLoop.h"
@@ -25,6 +28,33 @@
         decoder.Close();
         decoder.Done();
     }
+
+    // The PCM of an undamaged file, to hold a damaged copy of it against. The decoder must be
+    // closed before the call and is closed again after it.
+    std::vector<std::uint8_t> PlayIntact(const std::string& path)
+    {
+        EXPECT_EQ(decoder.Open(path, 0, 0, 0, 0), 0u) << path;
+        const mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
+        EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
+        decoder.Close();
+        return run.pcm;
+    }
+
+    // Expects the first count bytes of both to be the same. Only the place of the first
+    // difference is reported, because printing all the PCM would bury it.
+    static void ExpectSameStart(const std::vector<std::uint8_t>& played,
+                                const std::vector<std::uint8_t>& intact, std::size_t count)
+    {
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(played.size(), count);
+        ASSERT_GE(intact.size(), count);
+        const auto end = intact.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto differs = std::mismatch(intact.begin(), end, played.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - intact.begin());
+        EXPECT_EQ(at, count) << "first difference at byte " << at << ", in full-size frame "
+                             << at / mpxtest::kMaxFrameBytes;
+    }
+
     MpxDecoder decoder;
 };
 
@@ -46,6 +76,7 @@
 {
     for (const char* name : {"l3_one_frame.mp3", "l2_one_frame.mp2"}) {
         SCOPED_TRACE(name);
+        std::vector<std::uint8_t> plain;  // the samples of the frame alone
         std::vector<std::uint8_t> frame = mpxtest::ReadFile(Fixture(name));
         // Alone, after a small tag, and before an ID3v1 tag.
         std::vector<std::uint8_t> tagged = mpxtest::Id3v2Tag("One Frame", 200);
@@ -65,6 +96,12 @@
             ASSERT_EQ(run.frames.size(), 1u);
             EXPECT_EQ(run.frameBytes[0], 4608) << "1152 stereo samples at 16 bits";
             EXPECT_EQ(run.frames[0].frequency, 44100);
+            // The frame alone comes first. A tag before or after it must not change a sample.
+            if (plain.empty()) {
+                plain = run.pcm;
+            }
+            EXPECT_EQ(run.pcm.size(), 4608u);
+            ExpectSameStart(run.pcm, plain, plain.size());
             decoder.Close();
         }
     }
@@ -77,6 +114,7 @@
     const std::string source = Fixture("l3_mpeg1_44k_stereo_5s.mp3");
     const std::vector<std::uint8_t> good = mpxtest::ReadFile(source);
     const std::size_t reference = mpxtest::ReferenceDecode(source, 0, 0, 0).size();
+    const std::vector<std::uint8_t> intact = PlayIntact(source);
     struct Case {
         std::size_t size;
         bool zeros;
@@ -104,6 +142,17 @@
         // What the damage covers is lost, and the frames around it; the rest plays.
         const std::size_t lost = c.overwrite ? c.size * 12 + 8 * 4608 : 8 * 4608;
         EXPECT_GT(run.pcm.size() + lost, reference);
+        // The damage starts about a third of the way into the file. Half that far lies well
+        // ahead of it, and up to there the track must sound as the intact file does.
+        ExpectSameStart(run.pcm, intact, intact.size() / 6);
+        // The run must end on a frame of the track itself, not on a false one found in the
+        // damaged bytes.
+        ASSERT_FALSE(run.frames.empty());
+        const FrameInfo& lastFrame = run.frames.back();
+        EXPECT_EQ(lastFrame.layer, 3);
+        EXPECT_EQ(lastFrame.version, 1);
+        EXPECT_EQ(lastFrame.channels, 2);
+        EXPECT_EQ(lastFrame.frequency, 44100);
         decoder.Close();
     }
 }
@@ -120,7 +169,15 @@
     mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
     EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
     // The intact half must still have played more than 5 frames before the end is reported.
-    EXPECT_GT(run.frames.size(), 5u);
+    ASSERT_GT(run.frames.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(run.frames[i].layer, 3) << "frame " << i;
+        EXPECT_EQ(run.frames[i].frequency, 44100) << "frame " << i;
+    }
+    // Those frames must hold the audio of the intact file, not something made of the junk.
+    decoder.Close();
+    const std::vector<std::uint8_t> intact = PlayIntact(Fixture("l3_mpeg1_44k_stereo.mp3"));
+    ExpectSameStart(run.pcm, intact, 5 * mpxtest::kMaxFrameBytes);
 }
 
 TEST_F(MpxdecDamagedStream, ASampleRateChangeIsAnnouncedAndEachPartComesAtItsOwnDividedRate)
